The statistics cache tests only simulate a server read that fails before its first sample arrives. On the local server each sample is a separate call, so a read can also break off in the middle. Please cover that for a first period, an added day and a period lying apart. The cache must stay as it was, and the added day must be readable afterwards, or the chart could show partial days as complete.

RecordingSamples::Read checks throwOnRead before its loop, so a failing read throws ErrorXML without calling take once. The comment above that check says so: the cache gets nothing from the selection. That is the easiest failure to survive, because no partial rows exist that could leak into the cache. RootSamples makes one call per sample on the local server, and a failed call throws ErrorXML, so a failure after some samples is just as possible. StatCache::Update promises that a failed call leaves the cache as it was, whichever sample it happens at.

I want the double to say how many samples it delivers before it throws. A count called readBeforeThrow, 0 by default, does this while throwOnRead keeps its meaning. With the default, the loop throws in place of the first sample, so a test that only sets throwOnRead still sees a failure with nothing handed over. Making every failing read deliver some samples first would be shorter, but it would lose the present case. One difference remains: the throw now sits inside the loop, so a selection without samples, or with no more samples than the count, does not fail. The new test therefore needs selections longer than its count.

Take 9 March, which gives 144 ten-minute samples, with throwOnRead set. Under the present lines take receives 0 samples before the exception. With readBeforeThrow at 100 it receives 100 samples, enough for 99 rows, and the exception comes in place of the next one. If the cache appended rows as they arrived, the present double could not reveal it, whereas the new one leaves 99 rows where none are expected.

The test should go through three states. On a fresh cache, a failed first read must leave Empty() true and no rows. After a good read of the 9th there are 143 rows, and the range reaches one second beyond the day on both sides. Two more failures follow from there: one for a period that adds the 10th, and one for 20 to 22 March, which lies apart. The second matters because the cache reads such a period anew, so dropping the old rows before the new ones are complete would be an easy mistake. Rows, From() and To() must be unchanged after both.

Finally, the server works again and the period with the 10th is requested once more. The selection must run from the kept upper bound, Shift(p.end, 1), to the end of the 10th, which shows that the failed day was not counted as read. For the rows I only check that some end between 1:00 and 2:00 on the 10th. An exact total would also depend on how the cache treats the step across midnight between two selections, and that is a separate question from recovery.

@@ -286,6 +286,7 @@
   std::vector<Sample> open;
   int closed = 0;
   bool throwOnRead = false;
+  std::size_t readBeforeThrow = 0;  // samples a failing read still hands over
   bool Param(std::int32_t, OleDate&, double&) override { return false; }
   bool Open(std::int32_t lift, const OleDate& from, const OleDate& to, std::uint32_t& count) override {
     opened.emplace_back(from, to);
@@ -302,9 +303,12 @@
   }
   void Read(std::int32_t, std::uint32_t, const std::function<void(const Sample&)>& take,
             const Progress&) override {
-    // Thrown before any sample is handed over, so the cache gets nothing from this selection.
-    if (throwOnRead) throw ErrorXML(L"m_pIVEXODsp->GetStatDriv", 0x80010108);
-    for (const auto& s : open) take(s);
+    // A failing read throws in place of the sample after the first readBeforeThrow ones; with 0 the
+    // cache gets nothing from this selection.
+    for (std::size_t k = 0; k < open.size(); ++k) {
+      if (throwOnRead && k == readBeforeThrow) throw ErrorXML(L"m_pIVEXODsp->GetStatDriv", 0x80010108);
+      take(open[k]);
+    }
   }
   void Close() override { ++closed; }
 };
@@ -377,6 +381,39 @@
   EXPECT_EQ(server.closed, 2) << "the selection is closed after the failure too";
 }
 
+TEST(GrafStatCache, AReadThatBreaksOffPartwayLeavesTheCacheAsItWas) {
+  RecordingSamples server;
+  StatCache cache(server, 7);
+  // A day has 144 samples, so 100 of them are enough for rows that must not be kept.
+  server.readBeforeThrow = 100;
+  server.throwOnRead = true;
+  const Period p = Days(9, 9);
+  EXPECT_THROW(cache.Update(p.start, p.end), ErrorXML);
+  EXPECT_TRUE(cache.Empty());
+  EXPECT_TRUE(cache.Rows().empty());
+
+  server.throwOnRead = false;
+  cache.Update(p.start, p.end);
+  ASSERT_EQ(cache.Rows().size(), 144u - 1);
+  server.throwOnRead = true;
+  // The first period adds a day to the range, the second lies apart and would replace it.
+  for (const Period& next : {Days(9, 10), Days(20, 22)}) {
+    SCOPED_TRACE(next.end.Value());
+    EXPECT_THROW(cache.Update(next.start, next.end), ErrorXML);
+    EXPECT_EQ(cache.Rows().size(), 144u - 1);
+    EXPECT_EQ(cache.From(), Shift(p.start, -1));
+    EXPECT_EQ(cache.To(), Shift(p.end, 1));
+  }
+
+  // Once the server answers again, the whole missing day is asked for.
+  server.throwOnRead = false;
+  server.opened.clear();
+  const Period again = Days(9, 10);
+  cache.Update(again.start, again.end);
+  EXPECT_EQ(server.opened, (std::vector<std::pair<OleDate, OleDate>>{{Shift(p.end, 1), again.end}}));
+  EXPECT_TRUE(AnyRowIn(cache.Rows(), At(10, 1), At(10, 2)));
+}
+
 TEST(GrafStatRows, OnlyRowsEndingInThePeriodCount) {
   const std::vector<Row> rows = RowsOf({{At(9, 8), {}}, {At(9, 9), {1, 0, 0, 0}}});
   // A row belongs to a period by its end alone, and both bounds are included. The row from 8:00 to
